A constraint is kept as the teacher wrote it, and whether it must be multiplied by −1 is worked out again wherever its final kind matters: when the columns are counted, when the rows are ordered and when each row is built. The column check also does its own sum of slack, surplus and artificial columns, although the problem can already count its own. These places can drift apart. Settle each constraint's final form once, when it is read, and judge the column limit on the problem that would be handed over. Problems, mistakes, notes and their order must stay as they are.

A constraint goes through two normalisations today, at two different times. `sorted` runs while the statement is read: it moves the variables to the left and the constant to the right. The second step, multiplying by −1 when the right side is negative, is postponed. `RowRead` therefore stores a `Relation` that is only halfway to what `ProblemRow` wants.

Because of that, the postponed step is recomputed wherever its outcome matters. `has_to_turn` looks at the sign of the right side, and `final_kind` calls it to decide the kind. `refuse_too_many_columns` calls `final_kind` for every row and every count, and `assemble` calls it for every row in each of its three passes. `row_of` calls `has_to_turn` itself and then `final_kind`, which calls `has_to_turn` again. Nothing is wrong in the results, but anyone who reads `rows_` and uses `relation.kind` directly gets the wrong kind for some rows, and nothing in the type warns them.

The column check has a second duplication. It adds variables, rows and surplus columns by hand, with a comment explaining why the sum is right. `Problem` already offers `columns()` and `rows_of()`, documented as counting variables, slack, surplus and artificial columns of the tableau. The check cannot use them, because it runs before any `Problem` exists.

I want `RowRead` to hold the finished form: a `LinearForm` without a constant, the kind, a right side that is never negative, and a flag that says whether the row was multiplied by −1. A single function, `in_standard_form`, takes the two sides and the relation and does both steps. `Relation`, `has_to_turn` and `final_kind` then have no purpose left, and whoever looks at a stored row sees the kind that the tableau will have.

I considered storing a `ProblemRow` straight away, since its fields are nearly the same. Its `coefficients` vector needs one entry for each variable, however, and a later statement may still mention new variables. A row stored that early would be incomplete in a way the type does not show. Keeping the sparse `LinearForm` until the end avoids this, and `row_of` becomes a plain conversion.

With rows in final form, assembling needs no further decisions, so the `Problem` can be built before the column limit is judged. One method, `finish`, takes the steps in order: it refuses a missing objective or a missing variable, looks for clashing names, assembles, checks the columns, and only then adds notes and hands the problem over. The two early returns have to stay in front of assembly, because `assembled` dereferences `objective_`.

One detail of the present behaviour is easy to lose here. `judge_whole` does not stop after a name clash; it goes on to the column check, so a text with both faults gets both mistakes. `finish` therefore assembles even when `refuse_clashing_names` has found something, and tests `reading_.mistakes` only after the column check. If there is any mistake, the local `Problem` is dropped and `reading_.problem` stays empty, as it does now.

The notes need the same care. At present `row_of` adds the note about the factor −1 as a side effect while rows are being assembled. If it kept doing that, a text refused for its columns would start to carry such notes. Adding them while the statement is read would be worse still, because they would then also appear beside mistakes in other statements. I move the note into `note_about`, which runs only once nothing is wrong, and `row_of` and `assembled` can then be `const`.

The order of the notes is also preserved. Today the notes on multiplied rows are added in the order of `problem.rows`, before those on the minimum and the loose constant. `note_about` walks `problem.rows` first, so the sequence is the same, and `put_in_order` receives the same list. That matters for notes at the same place, which keep the order in which they were added.

Take "x - y <= -3". Under the present lines it is stored as x − y with kind `LessEqual` and right side −3. `final_kind` later makes it `GreaterEqual`, and `row_of` multiplies by a factor of −1 to get −x + y >= 3. Under the new lines the stored row is already −x + y, `GreaterEqual`, 3, with `turned` set. The assembled row and its note are identical.

Now take an objective with 29 variables and one constraint "x1 >= -1". Today the row is stored as `GreaterEqual`, and the check counts it as `LessEqual` through `final_kind`, which gives 29 + 1 = 30 columns and fits. With the new lines the row is `LessEqual` from the start, and `columns()` should give the same 30. With "x1 >= 1" instead, both ways arrive at 31 and refuse, naming 29 variables, 0 slack, 1 surplus and 1 artificial column.

`says_nothing` needs a check, because it now sees a row after the possible multiplication instead of before it. It only accepts a right side of zero, and a row is multiplied only when its right side is below zero. After multiplication the right side is positive, so such a row is rejected by the test either way. "x >= 0" is still dropped, and "-x <= 0" is still kept, since its right side of zero leaves it as written.

The arithmetic stays the same as well. Negation goes through a product with `Rational(-1)`, just as `row_of` does it, and `coefficients` loses its factor parameter because the objective only ever passed 1. Assembling a problem that is then refused costs little, since there are at most `most_rows` rows by then and, as far as I can tell, `Names` already limits the number of variables.

Existing tests on the limit of 30 columns and on negative right sides should pass unchanged, and they are the right ones to watch. I would also pin down two combinations: a text with both a name clash and too many columns, which must give both mistakes in that order and no problem, and a text with a negative right side that is refused for its columns, which must not carry the note about multiplying by −1.

@@ -2,9 +2,10 @@
  * Reads a problem stated in words. Each line loses its comment and is split at ";" into
  * statements. Each statement is skipped as a heading, or read as the objective, an M line or one
  * or more constraints. One `Names` is shared throughout, so objective and rows number the
- * variables alike. A mistake ends only its own statement; the others are still read. If none were
- * found, `judge_whole` checks the whole. Only if that adds no mistake does `assemble` build the
- * `Problem`, with rows ordered "<=", ">=", "=" and notes sorted by place.
+ * variables alike. A constraint is brought into standard form as soon as it is read. A mistake ends
+ * only its own statement; the others are still read. If none were found, `finish` assembles the
+ * `Problem`, with rows ordered "<=", ">=", "=", and judges the whole. Only if that adds no mistake
+ * is the `Problem` handed over, with notes sorted by place.
  */
 #include "lesson/reader.h"
 
@@ -108,9 +109,15 @@
                                          : RowKind::Equal;
 }
 
-struct Relation {
-  LinearForm left, right;
+// A constraint in standard form: form <kind> right, as it will stand in the tableau. It stays a form
+// until all statements are read, for a later one may mention more variables.
+struct RowRead {
+  LinearForm form;  // its constant is 0
   RowKind kind;
+  Rational right;  // >= 0
+  bool turned;     // both sides have been multiplied by -1
+  std::string label;
+  Place from;
 };
 
 // By their places. They are few, and code that sorts many is large.
@@ -122,39 +129,47 @@
     std::rotate(std::ranges::upper_bound(notes.begin(), each, place(*each), {}, place), each, each + 1);
 }
 
-// All variables on one side: left <kind> right.constant.
-Relation sorted(Relation relation) {
+// The only place where sides are swapped or multiplied: left <kind> right as a row of the tableau.
+RowRead in_standard_form(LinearForm left, LinearForm right, RowKind kind, std::string_view label,
+                         Place from) {
   // Variables are moved to the left, and the constant to the right with its sign changed. "4 >= x"
   // first becomes "x <= 4". "2x + 3 <= y + 7" becomes 2x - y <= 4.
-  if (relation.left.is_constant()) {
-    std::swap(relation.left, relation.right);
-    relation.kind = turned(relation.kind);
-  }
-  relation.left.add(relation.right, Rational(-1));
-  relation.right = {.terms = {}, .constant = -relation.left.constant};
-  relation.left.constant = Rational();
-  return relation;
+  if (left.is_constant()) {
+    std::swap(left, right);
+    kind = turned(kind);
+  }
+  left.add(right, Rational(-1));
+  Rational number = -left.constant;
+  left.constant = Rational();
+  // The tableau takes no negative right side: "x - y <= -3" becomes "-x + y >= 3".
+  const bool turn = number.sign() < 0;
+  if (turn) {
+    const Rational factor(-1);
+    for (auto& [variable, coefficient] : left.terms) coefficient = factor * coefficient;
+    number = factor * number;
+    kind = turned(kind);
+  }
+  return {.form = std::move(left),
+          .kind = kind,
+          .right = std::move(number),
+          .turned = turn,
+          .label = std::string(label),
+          .from = from};
 }
 
 // x >= 0, which holds for every variable.
-bool says_nothing(const Relation& relation) {
+bool says_nothing(const RowRead& row) {
   const auto is_zero = [](const auto& term) { return term.second.is_zero(); };
   const auto is_one = [](const auto& term) { return term.second == Rational(1); };
-  const auto& terms = relation.left.terms;
+  const auto& terms = row.form.terms;
   // True only for ">= 0" with exactly one coefficient of 1 and all others 0. "x + 0y >= 0" is
   // dropped; "2x >= 0" is kept.
-  return relation.kind == RowKind::GreaterEqual && relation.right.constant.is_zero() &&
+  return row.kind == RowKind::GreaterEqual && row.right.is_zero() &&
          std::ranges::count_if(terms, is_zero) + 1 == std::ssize(terms) &&
          std::ranges::count_if(terms, is_one) == 1;
 }
 
 // ---- The problem as it comes together
-
-struct RowRead {
-  Relation relation;
-  std::string label;
-  Place from;
-};
 
 struct Objective {
   Goal goal;
@@ -177,8 +192,7 @@
       // Notes found while splitting into tokens stay in `reading_` even when the statement fails.
       if (!done) reading_.mistakes.push_back(done.error());
     }
-    if (reading_.mistakes.empty()) judge_whole();
-    if (reading_.mistakes.empty()) assemble();
+    if (reading_.mistakes.empty()) finish();
     return std::move(reading_);
   }
 
@@ -240,7 +254,7 @@
 
   Found<void> read_constraint(const Statement& statement, std::string_view label) {
     // "M = ..." sets M only while no earlier statement used M as a variable; a later use is
-    // refused in `judge_whole`.
+    // refused in `refuse_clashing_names`.
     const std::vector<Token> list = TRY(tokens_of(statement.text, statement.begin, reading_.notes));
     TokenReader tokens(list);
     if (is_m(list) && !names_.contain("M")) return read_m(tokens);
@@ -282,9 +296,9 @@
     for (const LinearForm& each : left) {
       if (each.is_constant() && right.is_constant())
         return mistake(sign.place, "aan geen van beide kanten staat een variabele.");
-      Relation relation = sorted({each, right, kind_of(sign.text)});
-      if (says_nothing(relation)) continue;
-      rows_.push_back({std::move(relation), std::string(label), from});
+      RowRead row = in_standard_form(each, right, kind_of(sign.text), label, from);
+      if (says_nothing(row)) continue;
+      rows_.push_back(std::move(row));
       // The limit is checked after the push, so the first row past `most_rows` is reported at its
       // statement.
       if (rows_.size() == most_rows + 1)
@@ -322,62 +336,60 @@
   }
   void note(Place place, std::string sentence) { reading_.notes.push_back({place, std::move(sentence)}); }
 
-  void judge_whole() {
-    // Without an objective or any variable, nothing more is checked. Otherwise every mistake found
-    // is added: a variable named like the objective, and M as a variable when an M line was given.
+  void finish() {
+    // Without an objective or any variable there is no problem to assemble, and nothing more is
+    // checked.
     if (!objective_)
       return refuse(
           {1, 1}, "de doelfunctie ontbreekt; begin een regel met max of min, bijvoorbeeld max F = 3x + 5y.");
     if (names_.all().empty()) return refuse(objective_->from, "er is geen variabele.");
+    // Clashing names do not end the judging: too many columns are reported beside them.
+    refuse_clashing_names();
+    Problem problem = assembled();
+    refuse_too_many_columns(problem);
+    if (!reading_.mistakes.empty()) return;
+    note_about(problem);
+    put_in_order(reading_.notes);
+    reading_.problem = std::move(problem);
+  }
+
+  void refuse_clashing_names() {
+    // A variable named like the objective, and M as a variable when an M line was given.
     for (const Names::Mention& each : names_.all()) {
       if (each.name == objective_->name)
         refuse(each.first, each.name + " is de naam van de doelfunctie en kan geen variabele zijn.");
       if (m_ && each.name == "M") refuse(m_place_, "M is hier ook een variabele; geef die een andere naam.");
     }
-    refuse_too_many_columns();
-  }
-
-  void refuse_too_many_columns() {
-    // Kinds are counted after turning, so "-x <= -2" counts as ">=".
-    const auto of = [this](RowKind kind) {
-      return static_cast<int>(std::ranges::count_if(
-          rows_, [kind](const RowRead& row) { return final_kind(row.relation) == kind; }));
-    };
-    const int surplus = of(RowKind::GreaterEqual);
-    // Variables, plus one column per row, plus a surplus column for each ">=" row. The message
-    // splits this into slack, surplus and artificial columns, which add up to the same total.
-    const int columns = static_cast<int>(names_.all().size() + rows_.size()) + surplus;
+  }
+
+  void refuse_too_many_columns(const Problem& problem) {
+    const int columns = problem.columns();
     if (columns <= most_columns) return;
+    // A ">=" row has both a surplus and an artificial column, a "=" row an artificial one alone.
+    const int surplus = problem.rows_of(RowKind::GreaterEqual);
     refuse(objective_->from, "dit probleem heeft " + numbers::digits(columns) + " kolommen nodig (" +
-                                 numbers::digits(static_cast<int>(names_.all().size())) + " variabelen, " +
-                                 numbers::digits(of(RowKind::LessEqual)) + " spelings-, " +
-                                 numbers::digits(surplus) + " surplus- en " +
-                                 numbers::digits(surplus + of(RowKind::Equal)) +
+                                 numbers::digits(static_cast<int>(problem.variables.size())) +
+                                 " variabelen, " + numbers::digits(problem.rows_of(RowKind::LessEqual)) +
+                                 " spelings-, " + numbers::digits(surplus) + " surplus- en " +
+                                 numbers::digits(surplus + problem.rows_of(RowKind::Equal)) +
                                  " kunstmatige); in het tableau passen er 30.");
   }
 
-  // A row whose right side is negative is multiplied by -1 when the problem is assembled.
-  static bool has_to_turn(const Relation& relation) { return relation.right.constant.sign() < 0; }
-  static RowKind final_kind(const Relation& relation) {
-    return has_to_turn(relation) ? turned(relation.kind) : relation.kind;
-  }
-
-  void assemble() {
+  // Needs an objective. Judges nothing and notes nothing.
+  Problem assembled() const {
     Problem problem;
     // Variables keep the order of their first mention. Rows are ordered by kind and, within a
     // kind, by the order in which they were read.
     for (const Names::Mention& each : names_.all()) problem.variables.push_back(each.name);
     problem.minimise = objective_->goal == Goal::Min;
     problem.goal = objective_->name.empty() ? goal_besides(names_) : objective_->name;
-    problem.objective = coefficients(objective_->form, Rational(1));
+    problem.objective = coefficients(objective_->form);
     problem.constant = objective_->form.constant;
     problem.big_m = m_.value_or(problem.big_m);
     for (const RowKind kind : {RowKind::LessEqual, RowKind::GreaterEqual, RowKind::Equal})
       for (const RowRead& row : rows_)
-        if (final_kind(row.relation) == kind) problem.rows.push_back(row_of(row));
-    note_about(problem);
-    put_in_order(reading_.notes);
-    reading_.problem = std::move(problem);
+        if (row.kind == kind) problem.rows.push_back(row_of(row));
+    return problem;
   }
 
   static std::string goal_besides(const Names& names) {
@@ -387,32 +399,30 @@
     return goal;
   }
 
-  std::vector<Rational> coefficients(const LinearForm& form, const Rational& factor) const {
+  std::vector<Rational> coefficients(const LinearForm& form) const {
     // One coefficient per variable, 0 for those the form does not mention.
     std::vector<Rational> list(names_.all().size());
     for (const auto& [variable, coefficient] : form.terms)
-      list[static_cast<std::size_t>(variable)] = factor * coefficient;
+      list[static_cast<std::size_t>(variable)] = coefficient;
     return list;
   }
 
-  ProblemRow row_of(const RowRead& row) {
-    // A turned row gets every coefficient and its right side negated and its sign flipped: "x - y
-    // <= -3" becomes "-x + y >= 3", with a note at its place.
-    const bool turn = has_to_turn(row.relation);
-    const Rational factor(turn ? -1 : 1);
-    if (turn)
-      note(row.from,
-           "rechts stond een negatief getal; beide kanten zijn met −1 vermenigvuldigd, "
-           "en daarmee draait het teken om.");
-    return {.kind = final_kind(row.relation),
-            .coefficients = coefficients(row.relation.left, factor),
-            .right = factor * row.relation.right.constant,
+  ProblemRow row_of(const RowRead& row) const {
+    return {.kind = row.kind,
+            .coefficients = coefficients(row.form),
+            .right = row.right,
             .label = row.label,
-            .turned = turn,
+            .turned = row.turned,
             .from = row.from};
   }
 
   void note_about(const Problem& problem) {
+    // Rows come first, in the order of the tableau: notes at one place keep the order given here.
+    for (const ProblemRow& row : problem.rows)
+      if (row.turned)
+        note(row.from,
+             "rechts stond een negatief getal; beide kanten zijn met −1 vermenigvuldigd, "
+             "en daarmee draait het teken om.");
     if (problem.minimise)
       note(objective_->from, "het minimum van " + problem.goal + " is min het maximum van −" + problem.goal +
                                  "; in het tableau staat daarom −" + problem.goal + ".");
